Every active looped clip with some volume is sent to the mixer each frame, however many there are and however far away they sit. A crowded scene therefore spends voices on loops that are barely heard.

Limit the total to 64 voices. When more are wanted, the loops that are quietest at the listener should rest and come back by themselves once there is room. Streams and clips played once must never be held back, and loops must always keep at least 16 voices. A resting loop still reports isPlaying. Scenes within the limit must sound as they do now.

EndRender walks over sources_ and fills one VoiceRequest per source. The play flag in that request comes from three facts: wants_play_ is set, the source has a GameObject, and that object is active in the hierarchy. One further rule then turns play off for a looped clip whose volume is zero or less. Its comment gives the reason: a silent loop costs the mixer as much as a loud one.

That rule looks only at the volume field, so it misses the common case of a loop that is far away. A hiss with volume 1 at the other end of the map is nearly inaudible, yet its request has play set just like the one beside the camera. Nothing in the loop compares sources with each other or counts them, so the number of requested voices grows with the number of active sources.

The cost is processing time first. There is also a harder limit, because OpenAL implementations allow only a finite number of sources. What Mixer does when that number runs out still has to be checked, but at that point the choice of which sound is lost probably depends on order and not on what the player can hear. EndRender knows the listener position and every source, so it is the right place to make that choice.

Only looped clips can give way safely. If play is withheld from a clip that plays once, wants_play_ stays set, and the clip would probably sound late when a voice becomes free. A stream is rendered as it plays and is often the main sound of its object, and the present silence rule already exempts streams. I keep that same distinction and put it into IsLoopedClip, so that the silence rule and the new limit agree on what a loop is.

Streams and single clips still use voices, so they have to count towards the total. RestingLoops counts them as others and gives the loops what remains of kMaxVoices, which is 64. If there are many streams, that remainder could shrink to nothing and all the ambience would vanish. The loops therefore always keep kMinLoops, which is 16. The consequence is that the total can exceed 64 when more than 48 other voices are wanted, and I accept that because those voices must not be held back.

To rank the loops I need an estimate of how loud each one is at the listener. The source's own fields describe it: the volume starts to fall at minDistance and falls no more beyond maxDistance. LoudnessAt multiplies the volume by the minimum distance divided by the actual distance, with the distance clamped between the two limits. Mixer probably uses a similar curve, but an exact match is not needed, because the result only orders the loops and never reaches a Placement. A source that is not spatial is heard at the listener, so its loudness is simply its volume.

A plain sort by loudness has an unpleasant side effect. Two loops with nearly equal loudness at the edge of the limit could change places on almost every frame as the camera moves, and each swap stops one voice and starts another. Remembering last frame's choice would be the strongest cure, but it needs a new member in the system or in the source, and I want to keep this change inside the implementation file. Instead I compare whole bands of 3 dB and let registration order decide within a band. A loop that hovers exactly on a band edge can still swap, but small differences in loudness no longer matter anywhere else.

As a worked example, take 70 looped clips with volume 1, minDistance 5 and maxDistance 250, registered in order at 10 m, 20 m and so on up to 700 m, with no other source playing. Under the present lines all 70 requests have play set. Under the new lines there are 64 places. The loop at 10 m has loudness 0.5 and falls in band -2. Every loop from 230 m onwards falls in band -12, because the distance is clamped at 250 m and the loudness there is 0.02. That band holds 48 loops, so registration order decides among them, and the six loops from 650 m to 700 m rest.

If eight streams play in the same scene, others is 8 and the loops get 56 places, so 14 of them rest while all eight streams play. If 60 streams play, subtracting would leave only four places, so the minimum applies and 16 loops play. With 20 loops and eight streams the loops fit, RestingLoops returns before any ranking, and every play flag has the value it has today.

Unusual field values need care, because an inconsistent comparison inside a standard algorithm is undefined behaviour. A minDistance of zero would make the ratio zero or undefined, so the nearest distance is at least 0.01 m. A maxDistance below the minimum is raised to it, which keeps the bounds of std::clamp in order. If the position of a spatial source is NaN or the volume is not a finite number, the loudness becomes zero. The logarithm of zero is negative infinity, which still compares properly and puts that loop last.

The ranking does not need a full sort, only the split between the loops that play and those that rest. std::nth_element gives exactly that, and because the index breaks ties the order is total, so the same scene always produces the same choice. The result is a vector<bool> parallel to sources_, which is why the loop in EndRender now runs by index. A list of pointers would need a search for every source, which is slow in exactly the crowded scenes this is about.

The conditions for wanting a voice are now needed twice, once when counting and once when filling the request. I move them into AsksForVoice, which tests the same things as before through isPlaying, gameObject and activeInHierarchy. The counting also skips a source that has neither a clip nor a stream, since it has nothing to play and should not take a place. The ranking has to come after the listener has been moved, otherwise a camera cut would choose loops by the old viewpoint for one frame. Without an active camera, the last listener position serves for the ranking as well.

A resting loop behaves like one that is silent today. Its wants_play_ flag stays set, so isPlaying remains true and the next frame considers it again without any call from the game. Its last position is still stored, so the first velocity after it returns is measured over one frame and not over the whole rest. It probably starts again from the beginning of its clip, because Mixer receives a request without play in between. For a hiss or a hum that is acceptable, and the existing rule for silent loops has the same effect.

A test should create more than 64 looped clips at different distances and check that the nearest are heard, that a distant one adds nothing to the captured mix, and that it reports isPlaying. It should then stop enough of the nearer loops and check that the distant one is heard again. Other useful cases are a scene where streams take most of the voices, to pin down the 16 reserved for loops, and a single clip far away in a crowded scene, which must still play to its end. A loop with zero volume should be shown not to take a place from one that can be heard.

@@ -1,14 +1,17 @@
 /*
  * Turns the state of the registered sources into mixer work once per frame and renders as much
- * sound as game time has advanced. EndRender places the listener, updates each source's voice and
- * one-shots, then renders in chunks while fading the overall gain. The result goes to the capture
- * buffer, the WAV file and the sound card, as far as each is in use. Without a mixer the system
- * stays installed and requests come to nothing.
+ * sound as game time has advanced. EndRender places the listener, picks the loops that rest when
+ * too many voices are wanted, updates each source's voice and one-shots, then renders in chunks
+ * while fading the overall gain. The result goes to the capture buffer, the WAV file and the sound
+ * card, as far as each is in use. Without a mixer the system stays installed and requests come to
+ * nothing.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -26,12 +29,36 @@
 // A jump of more than this in one frame is a cut or a teleport, not movement: no Doppler.
 constexpr float kMaxSpeed = 120.0f;  // m/s
 
+// The voices that sources may hold at once, one-shots aside. When more are wanted, the quietest
+// looped clips rest; streams and clips played once always get their voice.
+constexpr size_t kMaxVoices = 64;
+// Looped clips keep at least this many voices, however many streams and single clips play.
+constexpr size_t kMinLoops = 16;
+
+// Loops are ranked in bands of loudness. Two bands to a doubling of the gain make each 3 dB wide.
+constexpr float kBandsPerDoubling = 2.0f;
+// Stands in for a minDistance of zero, which would make every distance silent.
+constexpr float kNearestDistance = 0.01f;  // m
+
 // Moving 1 m in 0.02 s gives 50 m/s and is kept; 10 m in the same time gives 500 m/s and counts as
 // standing still. A zero dt would divide by zero, so it gives no velocity.
 Vec3 FrameVelocity(Vec3 from, Vec3 to, float dt) {
   if (dt <= 0.0f) return Vec3(0.0f);
   Vec3 v = (to - from) / dt;
   return glm::length(v) > kMaxSpeed ? Vec3(0.0f) : v;
+}
+
+// Only these may rest: a stream goes on by itself, and a clip played once would come too late.
+bool IsLoopedClip(const AudioSource& source) { return source.loop && !source.stream; }
+
+// Whether the source wants a voice this frame, before the number of voices is looked at.
+bool AsksForVoice(const AudioSource& source) {
+  // An inactive object only withholds play; the source still counts as playing, so the sound is
+  // asked for again once the object is active.
+  const GameObject* go = source.gameObject();
+  if (!source.isPlaying() || !go || !go->activeInHierarchy()) return false;
+  // A silent loop costs the mixer as much as a loud one; it rests until it is heard again.
+  return !(IsLoopedClip(source) && source.volume <= 0.0f);
 }
 
 // The camera the player looks through: the main camera while it draws, else the deepest one
@@ -42,6 +69,56 @@
   for (Camera* c : engine.FindObjectsOfType<Camera>())
     if (c->enabled && !c->targetTexture && (!best || c->depth > best->depth)) best = c;
   return best;
+}
+
+// An estimate of the source's gain at the listener, good enough to rank sources by. With a
+// minDistance of 5 m, volume 1 gives 1 up to 5 m, 0.5 at 10 m and 0.05 at 100 m.
+float LoudnessAt(const AudioSource& source, Vec3 listener) {
+  float loudness = source.volume;
+  if (source.spatial) {
+    float nearest = std::max(source.minDistance, kNearestDistance);
+    float farthest = std::max(source.maxDistance, nearest);
+    float distance = glm::length(source.transform()->position() - listener);
+    loudness *= nearest / std::clamp(distance, nearest, farthest);
+  }
+  // A NaN would break the ordering of the loops, so it ranks last.
+  return std::isfinite(loudness) ? loudness : 0.0f;
+}
+
+// Loops of about the same loudness share a band, so a small move of the listener seldom makes two
+// of them trade places. 0.5 and 0.6 both give -2; 0 gives minus infinity, below all others.
+float LoudnessBand(float loudness) { return std::floor(std::log2(loudness) * kBandsPerDoubling); }
+
+// Tells for each source, by its index, whether it is a loop that has to rest this frame.
+std::vector<bool> RestingLoops(const std::vector<AudioSource*>& sources, Vec3 listener) {
+  struct Loop {
+    size_t index;
+    float band;
+  };
+  std::vector<bool> resting(sources.size(), false);
+  std::vector<Loop> loops;
+  size_t others = 0;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const AudioSource& source = *sources[i];
+    // A source with nothing to play takes no voice from the rest.
+    if (!AsksForVoice(source) || (!source.clip && !source.stream)) continue;
+    if (IsLoopedClip(source)) loops.push_back({i, LoudnessBand(LoudnessAt(source, listener))});
+    else ++others;
+  }
+
+  // 8 others leave 56 places for loops; 60 others would leave 4, so the loops keep their 16.
+  size_t places = others + kMinLoops < kMaxVoices ? kMaxVoices - others : kMinLoops;
+  if (loops.size() <= places) return resting;
+
+  // Within a band the source registered first wins, so the same scene gives the same choice.
+  auto before = [](const Loop& a, const Loop& b) {
+    return a.band != b.band ? a.band > b.band : a.index < b.index;
+  };
+  // Only the split matters, not the order on either side of it.
+  auto firstOut = loops.begin() + static_cast<std::ptrdiff_t>(places);
+  std::nth_element(loops.begin(), firstOut, loops.end(), before);
+  for (auto it = firstOut; it != loops.end(); ++it) resting[it->index] = true;
+  return resting;
 }
 
 }  // namespace
@@ -163,7 +240,7 @@
     return;
   }
 
-  // With no active camera the listener stays where it last was.
+  // With no active camera the listener stays where it last was, and loops are ranked from there.
   if (Camera* cam = ActiveCamera(engine)) {
     Transform* t = cam->transform();
     Vec3 at = t->position();
@@ -174,14 +251,15 @@
     mixer_->SetListener(at, velocity, t->forward(), t->up());
   }
 
-  for (AudioSource* s : sources_) {
+  // Chosen after the listener has moved, so a camera cut ranks the loops from the new place.
+  const std::vector<bool> resting = RestingLoops(sources_, listener_position_);
+  for (size_t i = 0; i < sources_.size(); ++i) {
+    AudioSource* s = sources_[i];
     audio_detail::VoiceRequest r;
     GameObject* go = s->gameObject();
-    // An inactive object only withholds play; wants_play_ stays set, so the sound is asked for
-    // again once the object is active.
-    r.play = s->wants_play_ && go && go->activeInHierarchy();
-    // A silent loop costs the mixer as much as a loud one; it rests until it is heard again.
-    if (s->loop && !s->stream && s->volume <= 0.0f) r.play = false;
+    // A resting loop keeps wants_play_, so isPlaying stays true and it comes back by itself once
+    // there is a place for it.
+    r.play = AsksForVoice(*s) && !resting[i];
     r.restart = s->restart_;
     // Cleared once read, so one Play restarts the sound once and not on every frame.
     s->restart_ = false;
